Entering a score into a high-score table whose entries are out of order can erase a better score and leave a worse one in its place. Inserting must lose only the lowest entry and leave the table best first, so players keep their results.

InsertHighScore walks from entry 10 up to entry 1, moves each entry that scores strictly less than entry 0 down one place, and takes the topmost such entry as the place. That is right only when the lower entries lie together at the end. If a lower entry stands above a higher one, the walk skips the higher entry and then copies the lower one over it. Such a table is possible, because DecodeHighScores checks only the byte layout and SanitizeHighScores repairs names and score texts, so a score set to 0 probably stays in the middle.

Take the scores 200000, 180000, 0, 140000, 120000, 100000, 80000, 60000, 40000, 20000 and a new score of 30000. Today entry 10 is lower, entries 9 to 4 are not, and entry 3 is. Entry 3 is therefore copied over entry 4, the 140000 is gone, and 30000 lands in place 3. With the entries ordered first, the 0 sits in entry 10 and the 20000 in entry 9. The walk then drops the 0, moves 20000 to entry 10 and returns place 9.

I order the entries in InsertHighScore because that is where the order matters, and it covers a table from any source. Sorting in SanitizeHighScores would move entries during a repair that reports its work by entry number, and it would leave other callers of the insertion exposed. The sort has to be stable, so that equal scores keep their relative order, and it compares through ScoreValue because scores are text.

The header promises that nothing changes when the new score beats none, so I sort only if at least one entry is lower. An unordered table therefore stays as it is in that case, and an already ordered table gives the same result as before: 150000 against 200000 to 20000 still takes place 4. A test should pin down the example above, including the surviving 140000 and the returned 9, and also an unordered table that a score of 0 leaves alone.

@@ -2,9 +2,12 @@
  * Keeps the high-score table ordered and converts it to and from its file bytes. Scores stay as
  * text and are compared through ScoreValue. EnterHighScore and ResetHighScoreEntries fill entry 0
  * and then call InsertHighScore. DecodeHighScores checks only the byte layout; SanitizeHighScores
- * repairs names and score texts.
+ * repairs names and score texts. Neither orders the entries; InsertHighScore does, before it makes
+ * room for a new one.
  */
 #include "storage/HighScores.h"
+
+#include <algorithm>
 
 #include "io/Bytes.h"
 #include "storage/Players.h"
@@ -49,10 +52,21 @@
 int InsertHighScore(HighScoreTable& t) {
   const std::int64_t score = ScoreValue(t.entry[0].EntryScore);
   int place = 0;
+  // A table read from a file need not be ordered, and a score text repaired to "0" stays where it
+  // stood. So the entries are put best first, equal scores as they stood, but only when entry 0
+  // beats one of them; otherwise entries 1..10 stay as they are.
+  const auto first = t.entry.begin() + 1;
+  const auto lower = [score](const HighScoreEntry& e) { return ScoreValue(e.EntryScore) < score; };
+  if (std::any_of(first, t.entry.end(), lower)) {
+    std::stable_sort(first, t.entry.end(), [](const HighScoreEntry& a, const HighScoreEntry& b) {
+      return ScoreValue(a.EntryScore) > ScoreValue(b.EntryScore);
+    });
+  }
   // Walks from entry 10 up to entry 1. Each entry scoring strictly less than entry 0 moves down
   // one place, the last one dropping off, and the topmost such entry gives the place. Example:
   // with scores 200000..20000 and a score of 150000, entries 4..10 are lower; 4..9 shift to 5..10,
-  // the old 10 is dropped, and the place is 4.
+  // the old 10 is dropped, and the place is 4. The lower entries must lie together at the end, or
+  // one of them would be copied over a higher entry.
   for (int i = kHighScoreEntries - 1; i >= 1; --i) {
     if (ScoreValue(t.entry[std::size_t(i)].EntryScore) < score) {
       place = i;
